The router tests never try a router that has routes but lacks the "/" pattern. The shared route helper always registers "/", and the 404 test uses an empty router. A pattern that wrongly matched a neighbouring path would therefore be easy to miss. Please cover a router without a catch-all: exact patterns, a subtree pattern, its missing final slash, and paths that nothing matches.

addRoutes registers a fixed set of five patterns, and one of them is "/". The router treats a pattern ending in "/" as matching every path under it, so with this helper any canonical path finds some handler. WithoutARouteAnswers404 goes to the other extreme and starts from a Router with no routes. The case between the two, a router that has routes but none that fits the request, has no coverage from either setup.

That case matters because the difference between an exact pattern and a subtree pattern is clearest there. With the present set, a request for "/http/in/x" gets 200 and the body "/", because the catch-all takes it. With only "/static/" and "/http/in" registered, the same request has to get 404, since "/http/in" matches only itself. Likewise "/statics" falls through to "/" today, whereas without the catch-all it shows directly that "/static/" is not treated as a bare string prefix.

I let addRoutes take the patterns as a parameter whose default is the same five in the same order. A call that passes only the router therefore registers what it registers now. I could instead write the Handle calls out in the new test, but that would repeat the handler lambda that answers with its own pattern, and that lambda is what makes the chosen route visible in the body. A std::vector of strings reads naturally at the call site as a braced list. I include its header directly, although run_async.h already brings it in, because the file now names the type itself.

The new test registers "/static/" and "/http/in" and runs a table of targets through Serve. "/http/in" gets 200 with its own pattern as the body, while "/http/in/", "/http/in/x" and "/http/input" get 404. "/static/" and "/static/js/a.js" both get 200 from the subtree route. "/static" is the one redirect: the router promises a 301 for a path whose only pattern is that path with a final slash, so Location must be "/static/". This checks that the redirect does not depend on a "/" route being present. Finally, "/" and "/statics" get 404, the first because nothing registers the root here.

For the 404 rows I check only the status. The router's contract says nothing about the text of that answer, so pinning a body would tie the test to an incidental detail. The rows use canonical paths without a query, so a failure points at the choice of route rather than at path cleaning. I leave the empty-router test alone, because a router with no routes is still a separate boundary. Nothing in the router itself has to change, since the expected results follow from the matching and redirect rules that it already documents.

@@ -1,6 +1,8 @@
 #include "client/views/web/router.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/run_async.h"
 
@@ -27,8 +29,10 @@
 }
 
 // Each route answers with its own pattern, so the choice shows in the body.
-void addRoutes(Router& r) {
-  for (std::string p : {"/", "/_ws", "/static/", "/http/in", "/http/in/replay"}) {
+// The default patterns include "/", which takes whatever the others do not.
+void addRoutes(Router& r, const std::vector<std::string>& patterns = {
+                              "/", "/_ws", "/static/", "/http/in", "/http/in/replay"}) {
+  for (const std::string& p : patterns) {
     r.Handle(p, [p](Exchange& ex) -> boost::asio::awaitable<void> {
       ex.response.body() = p;
       co_return;
@@ -76,6 +80,36 @@
   });
 }
 
+TEST(Router, WithoutACatchAllUnmatchedPathsAnswer404) {
+  struct {
+    std::string target;
+    int status;
+    std::string want;  // as above; empty for a 404
+  } cases[] = {
+      {"/http/in", 200, "/http/in"},
+      {"/http/in/", 404, ""},
+      {"/http/in/x", 404, ""},
+      {"/http/input", 404, ""},
+      {"/static/", 200, "/static/"},
+      {"/static/js/a.js", 200, "/static/"},
+      {"/static", 301, "/static/"},
+      {"/statics", 404, ""},
+      {"/", 404, ""},
+  };
+  Router r;
+  addRoutes(r, {"/static/", "/http/in"});
+  test::RunAsync([&](auto) -> boost::asio::awaitable<void> {
+    for (const auto& c : cases) {
+      Exchange ex;
+      ex.request.target(c.target);
+      co_await r.Serve(ex);
+      EXPECT_EQ(ex.response.result_int(), c.status) << c.target;
+      if (c.status == 200) EXPECT_EQ(ex.response.body(), c.want) << c.target;
+      if (c.status == 301) EXPECT_EQ(ex.response[http::field::location], c.want) << c.target;
+    }
+  });
+}
+
 TEST(Router, WithoutARouteAnswers404) {
   Router r;
   test::RunAsync([&](auto) -> boost::asio::awaitable<void> {
